The splash sets its text in points but gives each line a fixed row in pixels. On a display with a high logical resolution, or with a wide application font, the program name, the line under it and "Loading..." can outgrow their rows, and their edges are cut off. This is the first thing a user sees of the program. The text should shrink to fit its row, though not below a readable 6 points, and the two small lines should keep one common size. Where the text already fits, the splash should look as it does today.

The splash paints three lines of text. The name is bold at 26 points in a row 60 pixels high, and the two small lines are at 12 points in rows 30 and 24 pixels high. All three rows are `width() - 60` pixels wide. The font sizes are in points, so their pixel size depends on the logical resolution of the display, while the row heights are plain pixel numbers. Nothing in the painting code compares the two.

The consequence follows from how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is among the flags, text that exceeds the rectangle is clipped to it. The calls here pass only `Qt::AlignLeft | Qt::AlignVCenter`, so a line that is too tall loses its top and bottom, and a line that is too wide loses its end. The family comes from `font()`, which is normally the application font, so a wide face can overflow the row even at an ordinary resolution.

Take the name as an example. The width of 6750 twips is probably 450 pixels, at 15 twips to a pixel, which leaves a row of 390. Assume a bold face in which the name is about 8.5 times as wide as the pixel size, with a line height of 1.2 times that size. At 96 dots per inch, 26 points is about 35 pixels, so the name needs roughly 295 by 42 pixels and fits. At 144 dots per inch it is 52 pixels, so the name needs 442 by 62 pixels, and today it is cut in both directions.

With the new code the second case steps down from 26 points by half a point at a time. At 23 points the width is still 391 pixels, just over the row. At 22.5 points it is about 383 and the height is 54, so the whole name is drawn at that size. In the 96 dots per inch case the first measurement already fits, the loop stops at once, and the font remains at exactly 26 points.

I considered two simpler ways. Adding `Qt::TextDontClip` would stop the clipping, but the text would then run over the neighbouring row or off the window. Setting the fonts in pixels would tie them to the row heights, but it would change the size for everyone whose display is not at 96 dots per inch, and it would do nothing about a wide family. Measuring the actual text against its actual row covers both causes and leaves a fitting splash untouched.

I step through sizes rather than computing one ratio from a single measurement, because hinted fonts do not scale exactly in proportion and a computed size could still miss by a pixel. The cost is small: the name takes at most 40 measurements between 26 and 6 points, and one when it fits straight away. The metrics are built for the widget being painted, so they use the same resolution as the drawing. The bold flag has to be set before measuring, since bold letters are generally wider.

The two small lines need a little more care. They share one font today, but their rows differ in height. At 144 dots per inch, 12 points is 24 pixels, which needs about 29 pixels of height under the same assumption. That fits the 30-pixel row and not the 24-pixel one. Fitting each line separately would leave them at different sizes, so I take the smaller of the two results for both, which here is 10 points.

There has to be a lower limit, because a font size must stay positive and very small text is useless anyway. I stop at 6 points, and a line that is still too large at that size is clipped as before. The row rectangles, colours, alignment and wording keep their values. Each text and rectangle gets a local name, so that what is measured and what is drawn cannot drift apart. The font work is confined to `paintEvent`, so the timer that brings up the main window is unaffected, including where a test calls `Timer1_Timer` directly.

A test could render the splash with an ordinary application font and check that the picture matches the present one. A second rendering, with the logical font resolution raised to 144, should show the name ending before the right edge of its row and "Loading..." with its full height. Exact point sizes make poor expectations, since they depend on the fonts installed. What is worth pinning down is that the text stays inside its rows and that both small lines have the same size.

@@ -5,10 +5,34 @@
 #include "app/forms.h"
 #include "app/frmmain.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace ovalis {
+
+namespace {
+
+// The splash's text is not made smaller than this, and is tried in steps of half a point.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+
+// The largest size, from `points` down, at which `text` in `face` fits into `room` on `device`. The
+// fonts are set in points and the splash's rows in pixels, so a high resolution or a wide font would
+// otherwise have the text cut off at its row's edges.
+double fittedPoints(QFont face, double points, const QString& text, const QSizeF& room,
+                    const QPaintDevice* device) {
+    for (; points > kSmallestPoints; points -= kPointStep) {
+        face.setPointSizeF(points);
+        const QFontMetricsF metrics(face, device);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) break;
+    }
+    return points;
+}
+
+} // namespace
 
 STARTUP::STARTUP(Program& program) : Form(program) {
     setCaption(QStringLiteral("Sonmira Ovalis"));
@@ -60,21 +84,26 @@
         painter.setPen(QPen(QColor(255, 255, 255, 140 - ring * 20), 2));
         painter.drawEllipse(centre, ring * 22.0, ring * 13.0);
     }
+    const QString name = QStringLiteral("Sonmira Ovalis");
+    const QRectF nameRow(30, 40, width() - 60, 60);
     QFont title = font();
-    title.setPointSizeF(26);
-    title.setBold(true);
+    title.setBold(true); // before the measuring: bold letters are wider
+    title.setPointSizeF(fittedPoints(title, 26, name, nameRow.size(), this));
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(30, 40, width() - 60, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Sonmira Ovalis"));
+    painter.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString about = QStringLiteral("Ambient sound generator  6.0");
+    const QRectF aboutRow(32, 100, width() - 60, 30);
+    const QString status = QStringLiteral("Loading...");
+    const QRectF statusRow(32, height() - 40, width() - 60, 24);
+    // Both small lines take the size that fits the tighter of them, so that they stay alike.
     QFont sub = font();
-    sub.setPointSizeF(12);
+    sub.setPointSizeF(std::min(fittedPoints(sub, 12, about, aboutRow.size(), this),
+                               fittedPoints(sub, 12, status, statusRow.size(), this)));
     painter.setFont(sub);
     painter.setPen(QColor(210, 215, 255));
-    painter.drawText(QRectF(32, 100, width() - 60, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Ambient sound generator  6.0"));
-    painter.drawText(QRectF(32, height() - 40, width() - 60, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Loading..."));
+    painter.drawText(aboutRow, Qt::AlignLeft | Qt::AlignVCenter, about);
+    painter.drawText(statusRow, Qt::AlignLeft | Qt::AlignVCenter, status);
     painter.setPen(QColor(150, 150, 230));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
